The grid tests check which cell is current but not which bytes are selected. Add tests for selecting a run of bytes: the run comes back unchanged, including across row ends and for the whole chip, its first byte is current, and that byte is in view. Also check which byte the grid reports when the selection is cleared, and when the address or dump column is current. Other commands probably rely on these answers.

The fixture can answer one question about position: current() turns grid.currentIndex() into a row and column pair. That says nothing about a selection. HexGrid has a public interface for byte selections, made of selectBytes, selectedBytes and currentAddress, and its selections run in address order instead of as rectangles of cells. That is unusual for a QTableView, so a later change could easily bring the rectangle behaviour back. The tests should pin it down.

The first need is a way to compare a selection in one check. selectedBytes() returns a ByteSpan, a plain struct with start and length and no equality operator, so EXPECT_EQ cannot take it directly. I put a small selected() helper next to current() in the fixture, and it returns start and length as a pair. Comparing the two fields separately in each test would also work, but the pair matches how current() is already used, and a failure then shows both numbers together. Giving ByteSpan an operator would mean changing the header for the sake of a test.

The main test is a table of runs on a grid set to kDataBufferSize. With 16 bytes a row and the address in column 0, the byte at address a sits in row a / 16 and column a % 16 + 1. So selectBytes(0x23, 5) has to make cell (2, 4) current and give back start 0x23 and length 5. The more telling input is start 0x0E with length 4: the bytes are 0x0E and 0x0F at the end of row 0, then 0x10 and 0x11 at the start of row 1. A rectangle between those corner cells would cover columns 2 to 15 of both rows, while the expected answer is (0x0E, 4) with (0, 15) current. A run of 18 bytes from 0x1F takes one byte of row 1, all of row 2 and one byte of row 3, so it covers the case with a full row in the middle.

Order matters for the visibility check. The last byte, in row 8191, comes after runs near the top, so the grid has to scroll down. The whole chip comes next and starts at address 0, so the grid has to scroll back up. I check that the current cell's rectangle intersects the viewport and do not demand a particular scroll position, because the interface only promises that the first byte is scrolled into view.

A second, shorter test covers the fallbacks. After selectBytes(0x23, 5) and clearSelection(), the current cell stays where it is, so selected() should be (0x23, 1). With the address column 0 or the dump column 17 of row 2 current, currentAddress() should be 0x20, the first byte of that row. I leave out what selectedBytes() gives while one of those two columns is itself selected, since the interface does not spell that out. Mouse selection is left out too, because it goes through a separate path and deserves its own test.

@@ -66,6 +66,11 @@
     }
     std::pair<int, int> current() const {
         return {grid.currentIndex().row(), grid.currentIndex().column()};
+    }
+    // The selected bytes as start address and length.
+    std::pair<int, int> selected() const {
+        const HexGrid::ByteSpan span = grid.selectedBytes();
+        return {span.start, span.length};
     }
 
     DataBuffer buffer{};
@@ -308,6 +313,42 @@
     EXPECT_EQ(text(4, 17), "・・・・-........");
 }
 
+// A selection runs in address order, so it may begin and end in the middle of a row.
+TEST_F(HexGridTest, SelectingBytesMakesTheFirstOneCurrentAndVisible) {
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        std::pair<int, int> current;
+    };
+    const Case cases[] = {
+        {"within a row", 0x23, 5, {2, 4}},
+        {"across a row end", 0x0E, 4, {0, 15}},
+        {"over three rows", 0x1F, 18, {1, 16}},
+        {"the last byte", kDataBufferSize - 1, 1, {8191, 16}},
+        {"the whole chip", 0, kDataBufferSize, {0, 1}},
+    };
+    grid.setActiveSize(kDataBufferSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.selectBytes(c.start, c.length);
+        EXPECT_EQ(selected(), std::make_pair(c.start, c.length));
+        EXPECT_EQ(current(), c.current);
+        EXPECT_EQ(grid.currentAddress(), c.start);
+        EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
+    }
+}
+
+TEST_F(HexGridTest, WithoutASelectionTheCurrentCellGivesTheByte) {
+    grid.selectBytes(0x23, 5);
+    grid.clearSelection();
+    EXPECT_EQ(selected(), std::make_pair(0x23, 1));
+    for (int column : {0, 17}) {  // the address and dump columns stand for the row's first byte
+        select(2, column);
+        EXPECT_EQ(grid.currentAddress(), 0x20) << "in column " << column;
+    }
+}
+
 // A click chooses the cell to type into, also the cell just typed in: the digits that follow
 // begin its value instead of moving on to the next cell.
 TEST_F(HexGridTest, ClickingTheCellJustTypedInTypesIntoItAgain) {
